When a dynamic RigidBody sits on an object below another dynamic RigidBody's object, the child can end a physics step away from where the simulation put it. This happens when the child's body comes earlier in the scene's list of bodies than its ancestor's. After a step, the objects of active dynamic bodies should match their simulated positions, whatever order the bodies were registered in.

After `stepSimulation`, `step` goes through `bodies_` in list order and calls `write_back` on each one that is not kinematic. That call moves the body's object to the simulated pose. Moving an object also carries everything below it, because a transform's pose is relative to its parent. If a child's body comes before its ancestor's in `bodies_`, the child is placed correctly and then dragged along when the ancestor is placed. The list follows registration, not the hierarchy, so nothing in this loop prevents that order.

Take a parent at (0, 10, 0) and a child with local position (2, 0, 0), each with its own dynamic body and its centre of mass at the origin. Suppose one step moves both down by 0.1. With the child first in the list, its object goes to (2, 9.9, 0), which makes its local position (2, -0.1, 0). Then the parent goes to (0, 9.9, 0) and the child ends at (2, 9.8, 0), so it has fallen twice as far as it should. The next sync probably takes that for a move by game code and teleports the Bullet body there too, so the error would grow with every step. With ancestors placed first, the parent goes to (0, 9.9, 0), the child is carried along, and its own `write_back` then puts it at (2, 9.9, 0).

The fix is to place ancestors before descendants. Bodies on root objects have no ancestor, so they can still be written directly in the existing loop. Bodies whose object has a parent are collected and written afterwards, sorted by how many ancestors the object has. A descendant always has a greater depth than any of its ancestors, so this order is enough, even when plain objects without a body lie between the two. Ties go to the lower slot, which keeps the order deterministic.

I prefer this to keeping `bodies_` itself sorted by hierarchy. Bodies find their entries through `slot_`, and game code can give an object another parent at any time, so a sorted list would need upkeep outside the step. Sorting all bodies after each step would also be correct, but it would make scenes made up of root bodies pay for a case they do not have. The existing `batch_` vector can hold the nested bodies, since the sync should be finished with it by the time `step` runs; that way a step need not allocate a new list each time. Kinematic bodies keep their current branch, because they only refresh `impact_velocity` and do not move their object here.

A test should register the child's body before the parent's, for example by adding the parent's RigidBody last, let both fall freely with no contact, and check after several steps that the child's world position matches the fall of a lone body. The same scene with the parent registered first should give the same positions. A chain of three nested bodies registered from the deepest up would also cover the depth ordering.

@@ -75,6 +75,13 @@
 
 // What is left of a velocity after one step of `drag`.
 btScalar kept_after(float drag, float dt) { return std::max(0.0f, 1.0f - drag * dt); }
+
+// How many ancestors the object has.
+int depth_of(const Object& object) {
+    int depth = 0;
+    for (const Object* o = object.transform().parent(); o; o = o->transform().parent()) ++depth;
+    return depth;
+}
 
 }  // namespace
 
@@ -600,13 +607,26 @@
         b->impact_velocity = from_bt(r.getLinearVelocity());
     }
     dynamics_.stepSimulation(dt, 1, dt);
+    // Moving an object carries what hangs below it, so a body's object is placed only after
+    // those of the bodies above it: root objects at once, then the others by their depth.
+    batch_.clear();
     for (auto& b : bodies_) {
         if (b->kinematic) {
             b->impact_velocity = from_bt(b->rigid->getLinearVelocity());
+        } else if (b->body->object().transform().parent()) {
+            batch_.push_back(b.get());
         } else {
             write_back(*b);
         }
     }
+    if (batch_.size() > 1) {
+        std::sort(batch_.begin(), batch_.end(), [](const BodyEntry* a, const BodyEntry* b) {
+            const int depth_a = depth_of(a->body->object());
+            const int depth_b = depth_of(b->body->object());
+            return depth_a != depth_b ? depth_a < depth_b : a->body->slot_ < b->body->slot_;
+        });
+    }
+    for (BodyEntry* b : batch_) write_back(*b);
 }
 
 void PhysicsScene::write_back(BodyEntry& b) {
